The tests for a backup whose destination lies inside its own selection work with runs started by hand. A scheduled run should leave the destination out in the same way, and nothing here pins that down, although nobody is watching when it goes wrong. Please cover scheduled runs for two setups: the destination as a subfolder that is also on the list, run three times in a row, and the destination being the selection's folder itself. The tests should check the files, the log line, the summary, that no box appears, and that no trouble is reported or left standing on the tray.

The fixture OwnDestinationRunTest describes itself as the case "from the field", with the selection's folder and the destination inside it both on the list, and its comment speaks of "three runs by hand". Its constructor fills in job.entries, job.destinationDir and job.saveLog and stops there. Its members are a file system, a clock, a prompter, a view, the job and the CopyRun. There is no tray among them, so the fixture is set up for Run and not for the other way a backup starts.

That other way is CopyRun::RunScheduled. It shows no box, lets the unattended rules answer its questions, and puts what it has to tell the user on the TrayNotice handed over through TellScheduledRunsOn. Both entry points probably share most of their code through the private Start, which takes a scheduled flag. That makes a difference unlikely today, but a flag is exactly where the two can drift apart later. If they did, a scheduled run could copy the destination into itself night after night without anyone seeing a message.

The existing job is the right input, because its result is easy to state. With entries C:\bb\*.* and C:\bb\dst\*.* and the destination C:\bb\dst, a correct scheduled run leaves three files there: Index Vuvuver.txt, a.txt and b.txt. Today no check in the fixture gives that answer for a scheduled start. With the new test, the same three names are expected after each of three passes, and the summary has to begin with "Copied 2 files, " in both the log and label 14.

Three passes matter more than one. On the first pass dst is still empty, so a run that forgot the exclusion would find nothing to copy there and look correct. From the second pass on, the index and the copies would be sources too, and the copies would probably get numbered names such as "a (2).txt", since two sources would then claim one name. The comparison with the three expected names catches this, and so does the count in the summary. I also check that kLine occurs, and that its first and last positions in the log are equal, so the line is said exactly once per run.

The second setup is the boundary where the destination is not inside the selection but is the selection's folder. With the entry C:\bb\*.* and the destination c:\BB\, which differs in case as well, everything is left out. The expected summary begins with "Copied 0 files, ", and a.txt and b.txt keep their contents "a" and "b". For a scheduled run this asks one more question: copying nothing on purpose must not count as trouble. So I check LastTrouble().CopiedEverything(), which is true when no file was passed over and the run did not stop at a failure.

A tray is needed to see what would remain in front of the user. I add a small class in the test file that implements TrayNotice and remembers the latest text given to ShowStandingTrouble. An empty text there means that nothing stands, which is also the starting value, so the check holds whether a clean run clears the text or never sends one. ShowBalloon does nothing on purpose. Whether a clean scheduled run announces itself with a balloon is not this fixture's subject, and I would rather not fix it by accident.

I considered giving the existing tests a loop over both ways to start. That would mix the tray and trouble checks into tests that have their own subject, and a failure would be harder to read. Separate tests with their own names say directly which kind of run broke. The tray is connected once in the constructor, so each scheduled test only calls RunScheduled. It is declared before run, so it outlives the object that keeps a pointer to it.

The scheduled test does not repeat any demand on the exact place of the line in the log. It asks that the line is there once and that the summary follows from two sources. The fixture's comment has to change too, because it would otherwise still claim that the runs are made by hand. No engine code needs to change for any of this.

@@ -83,8 +83,17 @@
   EXPECT_FALSE(DestinationOwnFolders("C:\\bb\\dst\\", fold).Holds("C:\\bb\\dst2"));
 }
 
+// Keeps the trouble that a scheduled run leaves standing on the tray.
+class StandingTray : public TrayNotice {
+ public:
+  std::string standing;  // empty: nothing stands
+
+  void ShowBalloon(const std::string&, const std::string&) override {}
+  void ShowStandingTrouble(const std::string& text) override { standing = text; }
+};
+
 // The case from the field: the selection's folder and the destination
-// inside it, both on the list, three runs by hand.
+// inside it, both on the list, run by hand and by the schedule.
 class OwnDestinationRunTest : public ::testing::Test {
  protected:
   OwnDestinationRunTest() {
@@ -96,6 +105,7 @@
     job.entries = {"C:\\bb\\*.*", "C:\\bb\\dst\\*.*"};
     job.destinationDir = "C:\\bb\\dst";
     job.saveLog = true;
+    run.TellScheduledRunsOn(tray);
   }
   void TearDown() override { EXPECT_EQ(fs.openTextFiles, 0); }
 
@@ -108,6 +118,7 @@
   fakes::FakeClock clock;
   fakes::ScriptedPrompter prompter;
   fakes::FakeRunView view;
+  StandingTray tray;
   BackupJob job;
   CopyRun run{fs, clock, prompter, view, "C:\\WINDOWS\\"};
 };
@@ -135,6 +146,27 @@
   EXPECT_EQ(job.entries, (std::vector<std::string>{"C:\\bb\\*.*", "C:\\bb\\dst\\*.*"})) << "the list as made";
 }
 
+TEST_F(OwnDestinationRunTest, ThreeScheduledRunsKeepTheDestinationToo) {
+  const std::vector<std::string> first = {"C:\\bb\\dst\\Index Vuvuver.txt", "C:\\bb\\dst\\a.txt",
+                                          "C:\\bb\\dst\\b.txt"};
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("scheduled run " + std::to_string(pass));
+    run.RunScheduled(job);
+    std::vector<std::string> files = Destination();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, first);
+    // Said once in the log, and nowhere else: no box, no trouble.
+    const std::string log = Log();
+    EXPECT_NE(log.find(kLine), std::string::npos) << log;
+    EXPECT_EQ(log.find(kLine), log.rfind(kLine));
+    EXPECT_NE(log.find("\r\nCopied 2 files, "), std::string::npos) << log;
+    EXPECT_EQ(view.labels[14].rfind("Copied 2 files, ", 0), 0u) << view.labels[14];
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(run.LastTrouble().CopiedEverything());
+    EXPECT_EQ(tray.standing, "");
+  }
+}
+
 TEST_F(OwnDestinationRunTest, EveryKindOfEntryInsideIsLeftOutAndOnlyThose) {
   fs.AddFile("C:\\bb\\dst\\old\\c.txt", "c");
   fs.AddFile("C:\\bb\\dst2\\d.txt", "d");
@@ -174,6 +206,19 @@
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_NE(Log().find("c:\\BB\\ is the destination: its files are not backed up into it.\r\n"), std::string::npos);
   EXPECT_EQ(view.labels[14].rfind("Copied 0 files, ", 0), 0u) << view.labels[14];
+}
+
+TEST_F(OwnDestinationRunTest, AScheduledRunOntoASelectionFolderCopiesNothingAndMeetsNoTrouble) {
+  job.entries = {"C:\\bb\\*.*"};
+  job.destinationDir = "c:\\BB\\";
+  run.RunScheduled(job);
+  EXPECT_EQ(fs.Content("C:\\bb\\a.txt"), "a");
+  EXPECT_EQ(fs.Content("C:\\bb\\b.txt"), "b");
+  EXPECT_NE(Log().find("c:\\BB\\ is the destination: its files are not backed up into it.\r\n"), std::string::npos);
+  EXPECT_EQ(view.labels[14].rfind("Copied 0 files, ", 0), 0u) << view.labels[14];
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(run.LastTrouble().CopiedEverything());
+  EXPECT_EQ(tray.standing, "");
 }
 
 TEST_F(OwnDestinationRunTest, ADrivesRootAsTheDestinationStillBacksUpTheDrivesFolders) {
